The description of isAlike in the field tests says that only type and meaning count, but the label counts too. No test fails if type or label stops mattering. Correct the description and cover both, because removing values and conditions relies on this comparison.

The comment above AlikeIgnoresIdAndValue says that isAlike compares type and meaning only. That is wrong: KField::isAlike also requires equal labels, and its declaration says so. The test below the comment cannot expose the mistake. It sets id 99 on b, expects the two fields to be alike, then changes the meaning to Name and expects them not to be. Both fields are made by the same text helper, and neither their type nor their label is changed.

This matters because KMember::removeValue removes the first value alike to the given one, and a contribution part removes its conditions in the same way. If isAlike ignored the label, two Text fields with meaning Other would count as the same field, and the wrong value could be removed. The present assertions would still pass in that case, and also if the type comparison were dropped.

I correct the comment and add a separate test, because the existing test's name is about what isAlike ignores, while the new cases are about what it requires. I change the label with setLabel on an ordinary field, so the helpers can keep their fixed label. For the type I use number(1) against number(1, FieldType::Boolean): both hold the same number, so the type is the difference under test. An EXPECT_TRUE on two plain number(1) fields comes before the label cases, so a later failure can only come from the label.

Labels compare by their text, so "veld" against "Veld" must give false. I check that in both directions, since a caller may hold either field. Setting the label back to "Veld" must give true again, which shows that equal text is enough even when the label was assigned anew. These expectations follow from the comparison as it stands, so no program code has to change. With the label comparison missing, the "veld" checks would fail; with the type comparison missing, the Boolean check would.

@@ -158,7 +158,7 @@
     EXPECT_EQ(g.number(), 2147483647);
 }
 
-// isAlike compares type and meaning only: a different id and a different text still count as
+// isAlike compares label, type and meaning: a different id and a different text still count as
 // alike, but a different meaning does not.
 TEST_F(FieldTest, AlikeIgnoresIdAndValue) {
     KField a = text("een");
@@ -168,3 +168,18 @@
     b.setMeaning(FieldMeaning::Name);
     EXPECT_FALSE(a.isAlike(b));
 }
+
+// A different type or a different label is enough to make two fields with the same number not
+// alike. Labels compare by their text, so upper and lower case differ.
+TEST_F(FieldTest, AlikeNeedsTheSameTypeAndLabel) {
+    const KField a = number(1);
+    EXPECT_FALSE(a.isAlike(number(1, FieldType::Boolean)));
+    KField b = number(1);
+    EXPECT_TRUE(a.isAlike(b));
+    b.setLabel("veld");
+    EXPECT_FALSE(a.isAlike(b));
+    EXPECT_FALSE(b.isAlike(a));
+    // The same text set anew is the same label.
+    b.setLabel("Veld");
+    EXPECT_TRUE(a.isAlike(b));
+}
